The header for the config folder makes three promises about folders on disk that these tests leave unchecked. The config folder lookup creates nothing. `make_private_folders` creates a folder and its missing parents with mode 0700, while folders that already exist keep their mode. A failure is returned as a non-zero value.

Please cover these promises with tests on real folders, including the case where a regular file stands in the way. The client keeps its settings in these folders, so a change in how they are made should fail a test. The tests must leave no folders behind.

The comment at the top describes what the tests cover now: each table row sets environment variables, calls a lookup and compares the path it returns, or the absence of a path. That is a comparison of values, and it never touches the disk. The header behind these tests also declares `make_private_folders`, and it says of both lookups that the folder is not created there. The table approach described in that comment cannot check either statement, because comparing a returned path says nothing about what exists on disk.

The gap is easy to see with an example. Suppose `make_private_folders` is asked for `existing/parent/leaf`, where only `existing` is there and has mode 0750. By the header, `parent` and `leaf` must come out with mode 0700 and `existing` must stay at 0750. If a later change gave `parent` the mode 0755, or reset `existing` to 0700, comparing lookup results would still pass. With the new test, the first mistake fails the comparison of `parent` with `owner_all`, and the second fails the comparison of `existing` with `shared`.

These checks need real folders, so I want a small guard in the same spirit as `Environment`: it builds its state in the constructor and cleans up in the destructor. `TempFolder` asks `mkdtemp` for a fresh folder below the system's temporary folder and removes it with everything inside. A fixed name under the temporary folder would be simpler, but two runs at the same time would collide, and leftovers from an aborted run would turn missing folders into existing ones. The unique name avoids both problems.

If the temporary folder cannot be made, the constructor throws a `std::system_error` built from `errno`. The test framework normally turns an exception thrown in a test body into a failure of that test, so the tests do not each need a check of their own. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw over a failed cleanup.

For the mode I compare only the bits in `fs::perms::all`, through a short `mode_of` helper. On some systems a new folder inherits the set-group-ID bit from its parent, so a folder made with 0700 can report 02700. The header speaks about ordinary access bits, and masking keeps the test from failing because of where the temporary folder happens to live. A missing path gives `fs::perms::all` after the masking, which does not equal `owner_all`, so the mode comparisons also catch a folder that was never created.

The lookup check belongs beside the existing `ConfigDir` test. It points `APPDATA` at a `profile` folder that does not exist inside the temporary folder, calls `config_dir` and confirms that `profile` is still absent. It then passes the returned path to `make_private_folders` and expects 0 and a directory at that path. This joins the two functions the way a client would probably use them, and it covers a missing parent as well, since `profile` has to be made before the folder inside it. `Environment` is declared there too, so the value of `APPDATA` is restored afterwards.

The mode test sets `existing` to 0750 explicitly with `fs::permissions` instead of trusting the mode it gets at creation, which depends on the umask of whoever runs the tests. I choose 0750 because it differs from 0700, so a function that tightened existing folders would be noticed. The test calls `make_private_folders` once and then compares all three levels.

The failure test puts a regular file where a parent folder would have to be, and asks for `file/leaf`. I expect a non-zero result but do not name the errno. `ENOTDIR` is the likely value, but the header promises only the errno of the first failure, and which step fails first depends on how the function walks the path. Fixing one number would tie the test to that detail. The test also checks that `file` is still a regular file afterwards, so an implementation that replaced it with a folder would be caught.

I considered a failure case based on a folder without write permission, but it would behave differently when the tests run as root, because root may write there anyway. A file in the way fails for every user, so it is the more dependable example.

The supporting changes are small. The new code needs `<cerrno>`, `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top should say that folder creation is checked on disk. `mkdtemp` is a POSIX function like `setenv`, so it brings no new kind of platform dependency. The functions under test need no change, since the expectations come directly from what their header already states.

@@ -2,14 +2,19 @@
  * Checks the lookup of the config folder and of the local data folder against their environment
  * variables. Environment snapshots five variables when it is built and restores them when it is
  * destroyed, so each test may set and unset them freely. Each table row sets the variables, calls
- * the lookup and compares the path it returns, or the absence of a path.
+ * the lookup and compares the path it returns, or the absence of a path. The creation of the
+ * folders is checked on disk, inside a temporary folder that each such test removes again.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hv_client/platform/config_dir.hpp"
@@ -47,6 +52,29 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+namespace fs = std::filesystem;
+
+// A fresh, empty folder for one test, removed with everything in it afterwards.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "config_dir_test.XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The access bits alone: a set-group-ID bit may be inherited from the temporary folder.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
 TEST(ConfigDir, AppDataThenXdgThenHome) {
   using O = std::optional<std::string>;
   struct Case {
@@ -72,6 +100,18 @@
     const auto got = config_dir();
     EXPECT_EQ(got ? O(got->string()) : std::nullopt, c.expected) << c.appdata.value_or("<unset>");
   }
+}
+
+// The lookup only names the folder; make_private_folders creates it and its missing parent.
+TEST(ConfigDir, LookupDoesNotCreateTheFolder) {
+  const TempFolder temp;
+  Environment keep;
+  Environment::set("APPDATA", (temp.path() / "profile").string());
+  const auto folder = config_dir();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(fs::exists(temp.path() / "profile"));
+  EXPECT_EQ(make_private_folders(*folder), 0);
+  EXPECT_TRUE(fs::is_directory(*folder));
 }
 
 // The local data folder: LOCALAPPDATA, else an absolute XDG_DATA_HOME, else HOME's .local/share.
@@ -104,6 +144,30 @@
   }
 }
 
+TEST(MakePrivateFolders, NewFoldersGetMode0700AndExistingOnesKeepTheirs) {
+  const TempFolder temp;
+  const fs::path existing = temp.path() / "existing";
+  const fs::path leaf = existing / "parent" / "leaf";
+  // 0750, set explicitly so that the umask plays no part.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_TRUE(fs::create_directory(existing));
+  fs::permissions(existing, shared);
+  EXPECT_EQ(make_private_folders(leaf), 0);
+  EXPECT_EQ(mode_of(existing), shared);
+  EXPECT_EQ(mode_of(leaf.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(leaf), fs::perms::owner_all);
+}
+
+// Which errno comes back depends on the step that fails first, so only failure itself is checked.
+TEST(MakePrivateFolders, FileInTheWayIsAnError) {
+  const TempFolder temp;
+  const fs::path file = temp.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_NE(make_private_folders(file / "leaf"), 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace platform_config_dir_test
 }  // namespace hv::client
